The question asked before quitting says only that a job is running or paused, and that its file is not made. It reads the same for a job that has just started and for one that is almost finished, and it does not name the file that would be lost.

Have the question also name the file being made and say how far the job has come when the question opens, including which pass it is on when there are several. Keep the present wording and put the new information after it. A job that is already being cancelled needs no progress.

confirmQuit picks between two fixed texts, and the only thing it reads from the job is isPaused(). The user is asked to throw work away without being told how much work there is. The same object already offers the rest: settings() holds the destination, phase() says which step is under way, and pass(), passes() and percent() say how far the encoder has come. The need comes from the question ignoring facts that are one call away.

The file name matters as much as the percentage. The runner starts the queue's jobs as well as the form's, so the job at stake may be one the user added some time ago. The destination's file name settles which one it is. I use the name without its folder, because the folder adds length and does not help the user decide.

I want the sentences that are there now to stay word for word, with the new information below them after a blank line. The user still reads the consequence and the question first, and anything that looks for the present wording inside the text still finds it. Dialogs::question also takes a details argument, which would leave the main text untouched. However, it puts its content behind Show Details…, and a fact that should influence the answer must not need an extra click. Putting the percentage into the existing sentences would multiply the variants, since paused and running would each need a form for every phase.

The wording depends on the phase, so a switch over JobPhase in a small file-local function fits better than conditions inside confirmQuit. Starting has nothing to report except that the job has not started. Audio lasts until the first pass's encoder starts, so a percentage there would be a meaningless 0, and the line says that the audio is being converted instead. Stopping means that the user has already confirmed a cancel, so the progress is lost whatever the answer is, and the function returns an empty string. The three end phases do the same. Listing every enumerator without a default lets the compiler warn if a phase is added later.

percent() belongs to the running pass, not to the whole job. For a job of two passes, a bare 90% during the first pass would badly overstate the progress, so the line names the pass, the number of passes and the share of this pass. With a single pass the two meanings coincide, and a plain percentage is enough. I convert to int, which rounds down, so 99.7 reads as 99 and the question does not announce 100% before the encoder reports it.

Take a single-pass job that writes film.mkv and stands at 97.6 percent. Today the text is "A job is running. Quitting stops it, and its file is not made. Quit anyway?" and ends there. With the change, the same text is followed by a blank line and "film.mkv: 97% done." If the job has two passes and its first is paused at 43.2 percent, the paused text comes first, followed by "film.mkv: pass 1 of 2, 43% of this pass done."

confirmQuit can also get past its first check while runningJob() returns null, because jobInProgress() accepts findRunning alone. The present code guards for that with job && before isPaused(), and the new code has to do the same: without a job there is no line and the text is today's. File names may contain a percent sign followed by a digit, so the pass and percent texts are filled through one arg call with several strings, which does not substitute again inside an inserted name. The values are read once, before the dialog opens, so they describe that moment and do not move while the job goes on behind the question.

A test should pin down the line for one pass and for two, the audio step without a percentage, the rounding down just below 100, and the unchanged text when there is no job to read or the job is stopping. It should also check that the paused and running sentences still come first. When a job is in progress, the return value still depends only on the user's answer, so whoever calls confirmQuit needs no change.

@@ -1,9 +1,11 @@
 #include "form/TessorController.h"
 
 #include "encoder/EncodeChecks.h"
+#include "encoder/EncodeSettings.h"
 #include "form/ControllerState.h"
 #include "form/DepthSection.h"
 #include "job/EncodeJob.h"
+#include "job/JobPhase.h"
 #include "job/JobRunner.h"
 #include "panel/PanelController.h"
 #include "process/TaskWrapper.h"
@@ -13,6 +15,38 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace
+{
+
+// What quitting would throw away: the file the job makes and how far it has come. Empty once
+// the job is stopping or has ended, when there is no progress left to lose.
+QString progressLine(const EncodeJob &job)
+{
+    const QString file = QFileInfo(job.settings().destination).fileName();
+    switch (job.phase()) {
+    case JobPhase::Starting:
+        return TessorController::tr("%1: not started yet.").arg(file);
+    case JobPhase::Audio:
+        return TessorController::tr("%1: converting the audio, no pass started yet.").arg(file);
+    case JobPhase::Pass: {
+        // Rounded down, so that an unfinished pass does not read as 100%.
+        const QString percent = QString::number(int(job.percent()));
+        if (job.passes() <= 1)
+            return TessorController::tr("%1: %2% done.").arg(file, percent);
+        return TessorController::tr("%1: pass %2 of %3, %4% of this pass done.")
+            .arg(file, QString::number(job.pass()), QString::number(job.passes()), percent);
+    }
+    case JobPhase::Stopping:
+    case JobPhase::Done:
+    case JobPhase::Failed:
+    case JobPhase::Cancelled:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void TessorController::encode(QObject *)
 {
@@ -168,12 +202,15 @@
         return true;
     const EncodeJob *job = runningJob();
     const bool paused = job && job->isPaused();
-    return Dialogs::question(
-        tr("Quit Tessor?"),
-        paused ? tr("A job is paused. Quitting stops it for good, and its file is not made. "
-                    "Quit anyway?")
-               : tr("A job is running. Quitting stops it, and its file is not made. Quit "
-                    "anyway?"));
+    QString text = paused ? tr("A job is paused. Quitting stops it for good, and its file is not "
+                               "made. Quit anyway?")
+                          : tr("A job is running. Quitting stops it, and its file is not made. "
+                               "Quit anyway?");
+    // The question first, then the job it is about, as it stands when the question opens.
+    const QString progress = job ? progressLine(*job) : QString();
+    if (!progress.isEmpty())
+        text += QStringLiteral("\n\n") + progress;
+    return Dialogs::question(tr("Quit Tessor?"), text);
 }
 
 QString TessorController::overwriteQuestion(const QString &destination)
